Three start-up cases in the main window tests spell out the same refusal in full: start-up returns false, the window is terminating, and there is one message with the expected opening. Four database checks likewise repeat the connection and unwrap the result without asking whether the statement succeeded, so a failing statement would read a value that does not exist.

State the refusal rule and the database read once each, and have these cases use them. A failing statement should show up as an ordinary failed comparison. Keep all present expectations, including the missing-file checks.

Three cases describe a start-up that has to stop: the missing database, the unreadable database and the run path inside an archive. Each one calls `startUp()` and expects false, expects `terminating()`, expects exactly one entry in `prompter.messages`, and compares the opening of that entry. The only parts that differ are the opening text and, for the missing file, the additional `dataFileMissing()` check.

The four shared checks are a single rule about how the program gives up. While the rule is written out three times, a change to it has to be repeated three times, and a case that misses the change becomes weaker without anyone noticing. A reader also has to compare the blocks to find out whether they differ on purpose. I want the rule in one static function of the test class that takes the expected opening as a parameter.

The database checks have a similar problem. Two comparisons in the address-book case and two in the numbering case go through `scalar(Database::connection(), ...)` and call `.value()` on the result at once. `scalar` returns a `Result<QVariant>`, and its `value()` dereferences the optional inside without testing it. If the statement fails, that optional is empty and the behaviour is undefined, where a test should simply report a failure.

For the refusal I use a void function containing the usual QtTest macros, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return. A function returning bool could not use them, and a single `QVERIFY` on its result would no longer say which of the four expectations failed. I also switch the opening check to `QVERIFY2` with the actual message, since the failing line now sits in shared code and the text that appeared is the most useful thing to print.

The macros' return has a consequence: a failed check inside the shared function ends that function, but the calling case continues. In the missing-database case the very next message check reads `prompter.messages.first()`, which is invalid on an empty list. Today, with zero messages, the comparison of 0 with 1 ends the case before that read. To preserve this, the case asks `QTest::currentTestFailed()` after the shared call and returns if it is true. The other two cases end with the shared call, so they need no such guard.

Those two cases also do nothing with the window or the prompter beyond the four checks. What matters in them is the home they prepare: a text file in place of the database, or an application root inside an archive-like folder. I therefore add a short overload that builds the `ScriptedPrompter`, the `AppServices` and the `MainWindow` itself and passes them to the main check. The construction order stays as it is now, so the prompter is installed before the window exists and is destroyed after it.

The missing-database case keeps its own window and prompter, because it goes on to check `dataFileMissing()` and looks for the database path in the message. I considered having one function return everything a case might want to inspect, but that needs a result type for the benefit of one caller. It would also destroy the window before the later checks on the home folder, and I would rather not alter that timing in a refactoring. Two overloads are the smaller step.

For the database reads, a value-returning function fits better than a checking one. It takes the statement and optional bindings, uses the main connection, and returns the `QVariant`, or an invalid `QVariant` when the statement failed. It gets this from `valueOr`, which `Result` already offers. Each `QCOMPARE` stays in its case, so a failure is still reported at the line whose expectation was not met, and the caller still chooses `toString()` or `toInt()`.

Take the address-book query for the contact `李'丽`. When it works, both the present lines and the new ones yield `收件单位`, and the comparison passes. Suppose the statement fails, for instance because the column `单位类型` has been renamed. The present lines dereference an empty optional, and what follows is undefined. The new lines give an invalid value whose `toString()` is empty, so the comparison with `收件单位` fails in the normal way.

The fallback must not let a failed statement pass unnoticed, so I check it against each expectation. An invalid `QVariant` gives an empty string or 0. The expected values are `收件单位`, the count 1, the joined series `AB0099CD,AB0100CD,AB0101CD` and `KD'7`. None of these is empty or zero, so a failed statement cannot satisfy any of the four comparisons. A later case that expects 0 or an empty text would need to test the statement's success separately.

The bindings also need some care. `Bindings` is an `std::initializer_list`, which does not own its elements. Passing it straight on to `scalar` is safe, because the braced list at the call site lives until the end of the full expression and the new function does not store it. The commas inside the braces are no trouble for the `QCOMPARE` macro either, since they stand within the parentheses of the function call.

No new test case is needed, because the existing cases exercise the shared code directly. What they must continue to pin down is the false return, the terminating state, the single message with its exact opening, the missing-file flag with the full path, and the four stored values. The includes stay as they are: `QTest::currentTestFailed()` belongs to QtTest, and `Database.h` already brings in `QVariant`, `Bindings` and `scalar`.

@@ -65,6 +65,35 @@
         QVERIFY(ini.save().ok());
     }
 
+    // Runs start-up and checks that it refuses: startUp() returns false, terminating() is set and
+    // the user sees exactly one message, which begins with the given text. A failed check leaves
+    // only this function, so a case that goes on to read the message asks
+    // QTest::currentTestFailed() first.
+    static void checkStartUpRefused(MainWindow& w, const ScriptedPrompter& prompter, const QString& opening)
+    {
+        QVERIFY(!w.startUp());
+        QVERIFY(w.terminating());
+        QCOMPARE(prompter.messages.size(), 1);
+        QVERIFY2(prompter.messages.first().startsWith(opening), qPrintable(prompter.messages.first()));
+    }
+
+    // The same for a case that needs nothing more from the window; the home must be ready before.
+    static void checkStartUpRefused(const QString& opening)
+    {
+        ScriptedPrompter prompter;
+        AppServices wServices;
+        MainWindow w(wServices);
+        checkStartUpRefused(w, prompter, opening);
+    }
+
+    // The first column of the first row the statement finds in the main database, which startUp()
+    // must have opened. A failed statement gives an invalid value, so the caller's comparison with
+    // a non-empty expectation fails in the ordinary way.
+    static QVariant storedValue(const QString& sql, Bindings bindings = {})
+    {
+        return scalar(Database::connection(), sql, bindings).valueOr(QVariant());
+    }
+
 private Q_SLOTS:
     void missingDatabaseStopsAfterOneMessage()
     {
@@ -74,13 +103,13 @@
         ScriptedPrompter prompter;
         AppServices wServices;
         MainWindow w(wServices);
-        // startUp() returns false and also sets terminating() and dataFileMissing(), so callers
-        // can tell a missing file from other failures.
-        QVERIFY(!w.startUp());
-        QVERIFY(w.terminating());
+        checkStartUpRefused(w, prompter, QStringLiteral("数据库打开失败,原因可能如下:"));
+        // The message is read again below, which is safe only when there is one.
+        if (QTest::currentTestFailed())
+            return;
+        // The refusal also sets dataFileMissing(), so callers can tell a missing file from other
+        // failures.
         QVERIFY(w.dataFileMissing());
-        QCOMPARE(prompter.messages.size(), 1);
-        QVERIFY(prompter.messages.first().startsWith(QStringLiteral("数据库打开失败,原因可能如下:")));
         // The one message names the full database path so the user can look for the file.
         QVERIFY(prompter.messages.first().contains(home.databaseFile()));
         // Start-up must not create an empty database in its place while probing for it.
@@ -103,13 +132,7 @@
         // the open itself then fails with a different message.
         f.write("not a database at all, just text");
         f.close();
-        ScriptedPrompter prompter;
-        AppServices wServices;
-        MainWindow w(wServices);
-        QVERIFY(!w.startUp());
-        QVERIFY(w.terminating());
-        QCOMPARE(prompter.messages.size(), 1);
-        QVERIFY(prompter.messages.first().startsWith(QStringLiteral("数据库打开失败，运行中止~")));
+        checkStartUpRefused(QStringLiteral("数据库打开失败，运行中止~"));
     }
 
     void startsWithTitleMenusAndDefaultOptions()
@@ -171,13 +194,7 @@
         QVERIFY(QFile::copy(home.databaseFile(), zipDir.path() + "/data/epdata.ini"));
         // Pointing the application root at the folder makes start-up see this as its own run path.
         AppRoot::setPath(zipDir.path());
-        ScriptedPrompter prompter;
-        AppServices wServices;
-        MainWindow w(wServices);
-        QVERIFY(!w.startUp());
-        QVERIFY(w.terminating());
-        QCOMPARE(prompter.messages.size(), 1);
-        QVERIFY(prompter.messages.first().startsWith(QStringLiteral("运行路径错误")));
+        checkStartUpRefused(QStringLiteral("运行路径错误"));
     }
 
     void alertWithoutCaptionShowsNothing()
@@ -530,16 +547,15 @@
         w.savePerson("收件人", entry);
         QCOMPARE(prompter.messages.last(), QStringLiteral("收件人资料保存成功！"));
         // Saving as the receiver kind stores the unit type as the receiving unit.
-        QCOMPARE(scalar(Database::connection(), "SELECT 单位类型 FROM ckPersonalInfoTable WHERE 联系人 = :c",
-                        {{":c", QStringLiteral("李'丽")}})
-                     .value().toString(),
+        QCOMPARE(storedValue("SELECT 单位类型 FROM ckPersonalInfoTable WHERE 联系人 = :c",
+                             {{":c", QStringLiteral("李'丽")}}).toString(),
                  QStringLiteral("收件单位"));
         // Saving the same entry again reports that it already exists and passes the existing
         // record's id to the editor instead of adding a row.
         w.savePerson("收件人", entry);
         QVERIFY(prompter.messages.last().contains(QStringLiteral("已经存在!")));
         QVERIFY(edited > 0);
-        QCOMPARE(scalar(Database::connection(), "SELECT count(*) FROM ckPersonalInfoTable").value().toInt(), 1);
+        QCOMPARE(storedValue("SELECT count(*) FROM ckPersonalInfoTable").toInt(), 1);
     }
 
     void numberSeriesFillsTheChosenRecords()
@@ -556,7 +572,7 @@
         // The digit run is increased by one for each record with its width kept: 0099, 0100, 0101,
         // with the letters before and after unchanged.
         QCOMPARE(w.services().assignWaybillNumbers({1, 2, 3}, "", "dataKDDTable"), 3);
-        QCOMPARE(scalar(Database::connection(), "SELECT group_concat(快递单号, ',') FROM dataKDDTable").value().toString(),
+        QCOMPARE(storedValue("SELECT group_concat(快递单号, ',') FROM dataKDDTable").toString(),
                  QString("AB0099CD,AB0100CD,AB0101CD"));
         QCOMPARE(prompter.inputTitles.last(), QStringLiteral("连录自然顺序单号"));
         // 25 characters is one over the limit of 24; nothing is written and the call returns 0.
@@ -567,7 +583,7 @@
         // the single record.
         prompter.answerInput(QString("KD'7"));
         QCOMPARE(w.services().assignWaybillNumbers({2}, "", "dataKDDTable"), 1);
-        QCOMPARE(scalar(Database::connection(), "SELECT 快递单号 FROM dataKDDTable WHERE 流水号=2").value().toString(),
+        QCOMPARE(storedValue("SELECT 快递单号 FROM dataKDDTable WHERE 流水号=2").toString(),
                  QString("KD'7"));
     }
 
